When the agent snippet tests fail, they say too little about why. A client lookup that finds nothing reports only "no such client". In the round-trip test, failures do not show the snippet that was being read back, the path's control bytes print raw, and the first missing snippet ends the test. The rule that a path which is not UTF-8 gets no snippet is tested for one client and one stray byte. Failures should identify the client, path and snippet involved, and the refusal should be tested for every client with several kinds of malformed path.

These tests guard text that a user pastes into another program's configuration, so a failure has to tell a maintainer which client, which path and which text went wrong. Today several failures leave out part of that. The refusal of a path that is not UTF-8, which is the one error that `agent_snippet` reports, is also barely tested. I treat both as one job: the error path should be tested properly, and a failing test should explain itself.

I start with `client_named`. It walks `MCP_CLIENTS` and throws `std::out_of_range("no such client")` when nothing matches. If an entry is renamed to "Foo" while a test still asks for "Bar", the exception text is "no such client", with neither name in it. A `SCOPED_TRACE` in the caller does not help, because its object is destroyed while the stack unwinds, before GoogleTest reports the exception. With the new lines the same lookup says that there is no client named "Bar" in `MCP_CLIENTS` and then gives the names that the table does have, including "Foo". The rename is then obvious from the message alone.

I keep the exception and its type. The function returns a reference, so there is no sensible value to return after a failed lookup, and falling back to some other entry is exactly what its comment warns against. The loop collects the names as it goes, which costs nothing worth measuring on a table of eight entries. Since the function now builds a `std::string` and already relies on `std::out_of_range`, I include `<string>` and `<stdexcept>` directly and stop relying on other headers to bring them in.

The round-trip test has three weak points. The first is `SCOPED_TRACE(path)`, which prints the path as it stands. One of the paths contains the bytes 0x01, 0x1f and 0x7f, and a terminal shows these as nothing or as something misleading. `testing::PrintToString` prints the path as a quoted string with such bytes escaped, so "/tmp/ctl\x01\x1f\x7f/q" can be read in the trace and told apart from a path without them.

The second weak point is `ASSERT_TRUE(text)`. It is fatal, so the first client without a snippet ends the test, and the report does not say whether the other clients have the same problem. That difference matters: one refusal points at a single format, while refusals from all of them point at the shared UTF-8 check. I record the failure with `ADD_FAILURE` and continue with the next client. The test still fails whenever a snippet is missing, so nothing is loosened, and `*text` is still reached only when there is a value.

The third weak point is that a failed parse does not show what was parsed. If a JSON snippet lacks a comma, `ASSERT_FALSE(json.is_discarded())` reports that a boolean is true when false was expected, and the maintainer has to reproduce the snippet by hand. I could stream the text into each assertion, but a single `SCOPED_TRACE` placed after the check for a missing snippet covers the whole `switch`, including the comparisons of individual fields. I leave that text unescaped so that a multi-line snippet keeps its layout. Any raw control bytes in it can be checked against the escaped path in the outer trace.

The TOML case needs a little more. `parse_toml` passes the TOML reader's output to the JSON parser, and `test::toml_as_json` returns an empty string when the document does not parse. A failure there therefore talks about discarded JSON although the snippet is TOML. I add a message saying that the TOML reader returned no usable document. The assertion stays fatal, because the field checks after it mean nothing without a document.

For the refusal itself, the present check passes "/q\xff" to one client. The header states the rule for `agent_snippet` as a whole: it returns none when the command is not UTF-8. The validation is probably done once, before the format is chosen, but if it ever moved into the JSON rendering, the shell command and TOML formats could start accepting bad bytes and this check would still pass. I loop over all of `MCP_CLIENTS`, so a client added later is covered too.

The malformed paths should differ in kind as well as in position. I keep "/q\xff" and add the same byte in the middle of a path, a continuation byte with no lead byte, a Latin-1 letter, and a three-byte sequence cut off by the end of the string. The Latin-1 path "/opt/caf\xe9/q" is the realistic one, since an old directory name can look like that: 0xe9 announces two continuation bytes, and a slash follows. Under the present lines no check there passes that path. Under the new ones, each of the eight clients must return no snippet for it.

Each malformed path carries a short description of its fault for the trace, because the bytes themselves print badly. If a snippet is returned after all, the message gives the client's name and the escaped text. I use `value_or` there so that the message expression is safe by itself. I leave out overlong encodings and surrogates, because the header says only "not UTF-8" and how strict the validator is about those forms still has to be checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,17 @@
 const std::string HOSTILE = "/opt/My \"Q\" it's\\bin\tx/quendry";
 
 // Searches linearly by name and throws when the name is absent, so a renamed table entry fails the
-// test instead of returning a wrong client.
+// test instead of returning a wrong client. The message gives the wanted name and the names that
+// the table does have.
 const McpClient& client_named(std::string_view name)
 {
-    for (const auto& client : MCP_CLIENTS)
+    std::string known;
+    for (const auto& client : MCP_CLIENTS) {
         if (client.name == name) return client;
-    throw std::out_of_range("no such client");
+        known += known.empty() ? "" : ", ";
+        known += client.name;
+    }
+    throw std::out_of_range("no client named \"" + std::string(name) + "\" in MCP_CLIENTS (" + known + ")");
 }
 
 nlohmann::json parse_toml(const std::string& text)
@@ -75,12 +82,19 @@
     // metacharacters `$` and backticks that the quoting must keep literal.
     const std::string paths[] = {HOSTILE, "/usr/bin/quendry", "/tmp/ctl\x01\x1f\x7f/q", "/opt/ünï/$HOME/`q`"};
     for (const auto& path : paths) {
-        SCOPED_TRACE(path);
+        // Printed with escapes, since the control bytes would be invisible in a raw trace.
+        SCOPED_TRACE(testing::PrintToString(path));
         for (const auto& client : MCP_CLIENTS) {
             SCOPED_TRACE(client.name);
             auto text = agent_snippet(client, path);
-            // Every path here is valid UTF-8, so each client must produce a snippet.
-            ASSERT_TRUE(text);
+            // Every path here is valid UTF-8, so each client must produce a snippet. A missing one
+            // is recorded and the loop goes on, to show whether other clients lack theirs too.
+            if (!text) {
+                ADD_FAILURE() << "no snippet for a valid UTF-8 path";
+                continue;
+            }
+            // Any failure below also shows the text that was being read back.
+            SCOPED_TRACE("snippet:\n" + *text);
             switch (client.format) {
             case SnippetFormat::McpServers:
             case SnippetFormat::Servers: {
@@ -108,7 +122,7 @@
             }
             case SnippetFormat::Toml: {
                 auto json = parse_toml(*text);
-                ASSERT_FALSE(json.is_discarded());
+                ASSERT_FALSE(json.is_discarded()) << "the TOML reader returned no usable document";
                 EXPECT_EQ(json["mcp_servers"]["quendry"]["command"], path);
                 EXPECT_EQ(json["mcp_servers"]["quendry"]["args"], nlohmann::json::array({"--mcp-server"}));
                 break;
@@ -135,8 +149,26 @@
     EXPECT_EQ(agent_snippet(client_named("Windsurf"), "/q"), cursor);
     EXPECT_EQ(agent_snippet(client_named("Gemini CLI"), "/q"), cursor);
     EXPECT_EQ(agent_snippet(client_named("Claude Desktop"), "/q"), cursor);
-    // A path containing the byte 0xff is not valid UTF-8, and no snippet is returned for it.
-    EXPECT_FALSE(agent_snippet(client_named("Cursor"), "/q\xff"));
+    // A path that is not valid UTF-8 gets no snippet from any client, whatever the fault is and
+    // wherever it stands in the path.
+    struct BadPath {
+        const char* fault;
+        const char* path;
+    };
+    const BadPath bad_paths[] = {
+        {"byte 0xff at the end", "/q\xff"},
+        {"byte 0xff in the middle", "/opt/\xff/q"},
+        {"continuation byte without a lead byte", "/opt/\x80/q"},
+        {"Latin-1 letter", "/opt/caf\xe9/q"},
+        {"three-byte sequence cut off by the end", "/q\xe2\x82"},
+    };
+    for (const auto& bad : bad_paths) {
+        SCOPED_TRACE(bad.fault);
+        for (const auto& client : MCP_CLIENTS) {
+            auto text = agent_snippet(client, bad.path);
+            EXPECT_FALSE(text) << client.name << " returned " << testing::PrintToString(text.value_or(""));
+        }
+    }
 
     EXPECT_EQ(escape_quotes(R"(a\"b)"), R"(a\\\"b)");
     const std::string two[] = {"a", "b\"c"};
